The single-instance tests can pass without one Pirune really owning the Data file. When two starts race, the survivor only has to stay alive, so a process stuck in a message box would count as the winner. After a hand-over, the test does not check that the running instance still owns the file. A start that hands over is judged by its exit code alone, even if it crashed. Please make these tests confirm who holds the lock after a kill, a race and a hand-over, and say how a start ended when a check fails.

The two tests about kills and simultaneous starts share one weakness: they use "still running" as evidence for "owns the Data file". Those are different claims. In `simultaneousStartsLeaveOneRunning`, the process that exits first becomes `loser` and the other becomes `winner`. The only thing asked of `winner` is `!ended(winner, 300)`, which any process that stays alive satisfies.

That matters because this program has a state in which it runs without owning anything. `SingleInstance` has a `Failed` role for a start that finds another Pirune holding the Data file and gets no answer. Such a start probably tells the user in a message box and so stays alive until someone closes the box. Suppose `a` exits with code 0 and `b` sits in that box. Under the present lines `loser` is `a`, its exit code is 0, `b` is alive for 300 ms, and the round passes although nobody owns the file.

`Folder` already has the right question in `isPrimary`, which waits until the lock file names the given process. Asking it about `winner` makes the same example fail. The lock file does not name `b`, so `isPrimary` gives up after at most 500 polls of 20 ms each, about ten seconds, and returns false. If both starts have ended, it returns false on the first poll. In the good case it also keeps the 300 ms wait for the process to stay alive, so the round loses nothing there.

After a hand-over I want a different question. `isPrimary` is made for waiting until a start has settled, whereas here the primary was confirmed earlier and must simply still be named. So I move the reading of the lock file into `lockHolder`, which returns the process id on the first line, or 0 if the file cannot be opened. `isPrimary` polls through it, and the tests can compare it directly with `processId()`. A failing `QCOMPARE` then prints both ids, which says more than a bare false.

In `killedPrimaryDoesNotLockOut` the further start `after` is meant to leave `next` untouched, but the present check only sees that `next` is alive 200 ms later. If the hand-over made `next` lose its lock without exiting, the test would stay green. I compare `f.lockHolder()` with `next->processId()` there. The second folder deserves the same check: `elsewhere` is confirmed as primary before `after` starts and is not looked at again. A hand-over in one folder must not disturb the other, so I also check that `elsewhere` runs, that its lock file names it, and that its Data file is unchanged.

The kill loop in that test checks that a lock file exists after `SIGKILL`. The point of the round is a stale lock, meaning a file that still names a dead process, so I compare the holder with the killed process id. I have to save that id before the kill, because `processId()` returns 0 once the process has finished. The comparison includes the existence check, since a missing file gives 0, which is never the id of a started process. It is safe to expect, because `isPrimary` has just read that id from the file and a killed process has no chance to change it.

The exit code is the other weak piece of evidence. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet both tests read it alone. I put the reading into `outcome`, which returns "running", "crashed" or "exit" followed by the code, and compare that with "exit 0". If neither start ends in the race, today's message is "no start handed over". With the new comparison the actual value is "running", while an exit code of 1 gives "exit 1" and a crash gives "crashed". I prefer this to a longer boolean in `QVERIFY2`, because one boolean cannot tell which of its parts failed.

In the race I also start a third process once the winner is confirmed. Holding the lock is only half of the primary's job, since it must also answer later starts. The third start has to come out as "exit 0", and the winner must then still be alive and still be named. This is the same behaviour the kill test expects of `after`, so it asks nothing new of the program. It does check it when a lock file from the previous round's killed winner may still lie around.

Two smaller points belong to the same rounds. The result of waiting for the killed winner is ignored today, so a survivor could leak into the next round and confuse it; I verify it with `ended`. The Data file is compared only after all three rounds, which hides the round that changed it, so I move that comparison into the loop.

The waits that decide between a slow and a failed start keep their present lengths: ten seconds for a hand-over and five for a killed process. The third start makes each round somewhat longer, which I accept. What these tests should pin down is that, after a race and after a hand-over, the lock file names exactly the process that is still running.

@@ -17,6 +17,16 @@
 const QByteArray kData = "2099/12/31 23:59\tテスト\t0\r\n"; // nothing falls due, so nothing writes it
 
 bool ended(QProcess *p, int ms) { return p->state() == QProcess::NotRunning || p->waitForFinished(ms); }
+
+// How a start came out within ms; the exit code of a crashed one is not valid.
+QByteArray outcome(QProcess *p, int ms) {
+    if (!ended(p, ms))
+        return "running";
+    if (p->exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exit " + QByteArray::number(p->exitCode());
+}
+const QByteArray kHandedOver = "exit 0";
 
 struct Folder {
     QTemporaryDir dir;
@@ -43,11 +53,15 @@
         p.start(wrap.takeFirst(), wrap);
         return p.waitForStarted(5000) ? &p : nullptr;
     }
+    // The process the lock file names, running or not; 0 without a lock file.
+    qint64 lockHolder() const {
+        QFile lock(SingleInstance(dir.path()).lockFilePath());
+        return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : 0;
+    }
     // The primary has taken the lock and read the Data file once its lock file names it.
     bool isPrimary(QProcess *p) {
-        QFile lock(SingleInstance(dir.path()).lockFilePath());
-        for (int k = 0; k < 500 && !ended(p, 20); ++k, lock.close())
-            if (lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed().toLongLong() == p->processId())
+        for (int k = 0; k < 500 && !ended(p, 20); ++k)
+            if (lockHolder() == p->processId())
                 return !ended(p, 300);
         return false;
     }
@@ -69,15 +83,22 @@
         for (int round = 0; round < 2; ++round) {
             QProcess *primary = f.start();
             QVERIFY(primary && f.isPrimary(primary));
-            ::kill(pid_t(primary->processId()), SIGKILL);
-            QVERIFY(primary->waitForFinished(5000) && QFileInfo::exists(SingleInstance(f.dir.path()).lockFilePath()));
+            const qint64 killed = primary->processId();
+            ::kill(pid_t(killed), SIGKILL);
+            QVERIFY(primary->waitForFinished(5000));
+            QCOMPARE(f.lockHolder(), killed); // the stale lock file the next start finds
         }
         QProcess *next = f.start(), *elsewhere = other.start();
         QVERIFY(next && f.isPrimary(next) && elsewhere && other.isPrimary(elsewhere));
         QProcess *after = f.start();
-        QVERIFY(after && after->waitForFinished(10000));
-        QCOMPARE(after->exitCode(), 0);
+        QVERIFY(after);
+        QCOMPARE(outcome(after, 10000), kHandedOver);
+        // Both primaries are still that, not merely alive.
         QVERIFY(!ended(next, 200));
+        QCOMPARE(f.lockHolder(), next->processId());
+        QVERIFY(!ended(elsewhere, 0));
+        QCOMPARE(other.lockHolder(), elsewhere->processId());
+        QCOMPARE(other.data(), kData);
         QCOMPARE(f.data(), kData);
     }
 
@@ -89,12 +110,18 @@
             for (int k = 0; k < 200 && !ended(a, 25) && !ended(b, 25); ++k) {
             }
             QProcess *loser = ended(a, 0) ? a : b, *winner = loser == a ? b : a;
-            QVERIFY2(ended(loser, 0) && loser->exitCode() == 0, "no start handed over");
+            QCOMPARE(outcome(loser, 0), kHandedOver);
+            // One that only shows a message box would be running too.
+            QVERIFY2(f.isPrimary(winner), "the start left running does not own the Data file");
+            QProcess *late = f.start();
+            QVERIFY(late);
+            QCOMPARE(outcome(late, 10000), kHandedOver);
             QVERIFY(!ended(winner, 300));
+            QCOMPARE(f.lockHolder(), winner->processId());
             winner->kill();
-            winner->waitForFinished(5000);
+            QVERIFY(ended(winner, 5000));
+            QCOMPARE(f.data(), kData);
         }
-        QCOMPARE(f.data(), kData);
     }
 
     // Root squats the names the account's Pirune would use, as any other account could: its own
